The tests against a real avahi-daemon only cover the good case: the daemon runs throughout, the source is never stopped, and the user always accepts the list window. The headers promise more. Without a daemon, Start must return false and the dialog must return false without showing anything. A stopped source must go quiet, a printer is not a computer, and cancelling must leave ComputerName alone. Please cover these cases against the real daemon too, including a new source working once the daemon is back. One test must not spoil the next, and the existing checks must stay.

The fixture brings up a private bus and an avahi-daemon once, in StartDaemons, and SetUp asserts before every test that Daemon is still running. That suits tests which need a daemon, but it means no test can ask what happens without one. The contract of TZelBrowseComputerAvahi says it is not available when no daemon answers, and TZelBrowseComputerSource says Start then gives false at once. Against the real daemon, that half of the contract is untested.

The dialog has the same gap. Its Execute is documented to return false, with ComputerName unchanged, both when the user cancels and when the network neighbourhood is not available, and in the latter case to show nothing. The present dialog test always calls browser->accept(), so it only ever checks the result true together with the host name.

The main obstacle is that StartDaemons does two jobs in one function: it starts the bus and then the daemon. Calling it again to bring a daemon back would replace Folder and Bus as well. Qt keeps the system-bus connection once it is made, so after the first call to ServerState this process is tied to the first bus address. A second bus at another address would therefore be useless to the source under test. The daemon has to be replaceable while the bus stays.

So I split the function into StartBus and StartDaemon. StartBus creates the folder, writes the bus configuration, waits for the bus and sets DBUS_SYSTEM_BUS_ADDRESS. StartDaemon writes the daemon's configuration into the same folder and keeps the loop of up to three attempts. SetUpTestSuite runs the second only when there is no skip reason and the first gave no error, so a bus failure is still the error that SetUp reports. The two configuration files now get separate error texts, because they are written in separate places.

An obvious alternative is a second fixture derived from AvahiDaemon for the tests without a daemon. I reject it because googletest treats it as another suite and would run the inherited SetUpTestSuite again. That would start a new bus on a new socket while Qt still holds the old connection. Keeping all tests in one fixture avoids this.

Taking the daemon away is the job of StopDaemon. It ends the process with EndProcess, which also leaves the pointer null, and then waits until ServerState gives -1. The wait is there because the end of the process and the moment the bus drops its name are two different events. A comment in ServerState says that an error reply lets the caller's polling go on, which is no longer the whole truth once a caller waits for exactly that value, so I reword it.

A test without a daemon must not damage the ones after it. SetUp rightly fails when Daemon is gone, and I want to keep that check, since it reports a daemon that died by itself. StopDaemon therefore records in StoppedByTest that the absence is intended, and a new TearDown restarts the daemon only in that case. googletest runs TearDown after a fatal assertion in the test body too, so an aborted test also gets its daemon replaced. RestartDaemon clears the flag before it starts anything, so if the restart fails inside a test, TearDown does not spend the same long wait again, and the next SetUp reports the missing daemon.

With that in place, the first test without a daemon is simple. After StopDaemon, a TZelBrowseComputerAvahi must return false from Start and must have recorded no ComputerFound. The test then restarts the daemon, asks it for its host name again, and expects a new source to start and find that name. I use a new source on purpose: the header does not say whether an object whose Start was refused can be started again, and I do not want to pin down a promise nobody made.

The dialog test without a daemon sets ComputerName to "reception" beforehand and expects false, no BrowserShown, and "reception" afterwards. If the dialog did wrongly open its window, the modal loop would never end, so the handler both notes the window and rejects it through a zero timer. A regression then shows up as failed expectations and not as a hang.

For cancelling, I need the same steps as the present dialog test: wait for the host in the QListWidget, select it, then close the window. Copying that nested lambda would leave two versions to maintain, so I move it into AnswerBrowser with a flag for accepting or cancelling. With the host listed and selected, accepting still gives true and ComputerName equal to the host. Cancelling with ComputerName preset to "reception" must give false and leave "reception" in place. Selecting the entry first matters, because a dialog that copied the selection regardless of the answer would otherwise pass unnoticed. The lambdas copy the name and the flag, and refer only to the caller's listed variable, which is alive during Execute.

For Stop, the difficulty is proving that something does not happen. Waiting a fixed time would be slow and would prove little if the announcement were merely late. I start two sources, let the first find this workstation so that it is known to work, and stop it. Then I publish "lab-7" and wait until the second source reports it. At that point the announcement has demonstrably reached this process, and the stopped source must not hold the name. The same comparison follows for ComputerRemoved after the service is withdrawn. This relies on Stop disconnecting the source from the bus signals, which Connect(bool on) in the header strongly suggests.

The printer test uses the same idea. The header limits the source to workstations and file servers, so an "_ipp._tcp" service must not turn up. I publish "Hall Printer" and wait until its entry group reports state 2, which in Avahi's D-Bus interface means established. Only then do I publish "hall-server" as "_smb._tcp". Once the server is found, the printer has had its chance, and its absence means something. Without the wait for the group, the printer might simply still be probing its name.

These negative checks need to look at a spy without waiting, while Recorded polls for up to AnnounceWaitMs. Using EXPECT_FALSE on Recorded would take the full 30000 milliseconds every time it passes. I take the search out into Holds, which inspects what the spy has now, and let Recorded poll it. For a spy holding only the workstation, Holds with "lab-7" gives false at once, whereas Recorded with the same name keeps waiting in case it still arrives.

The existing checks keep their meaning, and the dialog test gains an assertion that the host name is not empty, as the workstation test has already. The comments about a single start, about StartDaemons and about the shared daemon have to follow the new arrangement. The price is running time: both tests without a daemon cause one restart, which probably takes some seconds for name probing. I accept that, because this is the only place where the behaviour meets a real bus from which the service has really gone.

@@ -1,6 +1,7 @@
 // The Avahi computer source against a real avahi-daemon: a private system bus (dbus-daemon with
 // a configuration of its own) and a daemon on it that publishes this workstation. Skips with the
 // reason when the machine cannot run them (no daemon programs, not root, a daemon runs already).
+// Some tests take the daemon away for a while, to see the source and the dialog without one.
 #include "components/ZelBrowseComputerAvahi.h"
 #include "components/ZelBrowseComputerDialog.h"
 
@@ -35,7 +36,7 @@
 // Generous: the daemon probes its names on the network before it announces them.
 constexpr int AnnounceWaitMs = 30000;
 
-// StartDaemons puts the socket path in place of %1. A bus of type "system" lets nobody own a name
+// StartBus puts the socket path in place of %1. A bus of type "system" lets nobody own a name
 // or send a method call unless its policy says so, hence the open default policy: without it the
 // daemon could not take its name and the tests could not call it.
 const char* const BusConfig = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -114,29 +115,30 @@
     process.reset();
 }
 
-// The bus and the daemon are started once and shared by the tests through static members, since
-// starting them can take many seconds. The suite's set-up only records a skip reason or a start
-// error; SetUp then reports it for each test.
+// The bus and the daemon are shared by the tests through static members, since starting them can
+// take many seconds. The bus is started once, as Qt keeps its system-bus connection; the daemon
+// is started again only after a test that stopped it. The suite's set-up only records a skip
+// reason or a start error; SetUp then reports it for each test.
 class AvahiDaemon : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         SkipReason = WhyItCannotRun();
         if (SkipReason.isEmpty())
-            StartError = StartDaemons();
-    }
-
-    // Starts the private bus and the daemon on it; gives what went wrong ("" when both run).
-    static QString StartDaemons()
+            StartError = StartBus();
+        if (SkipReason.isEmpty() && StartError.isEmpty())
+            StartError = StartDaemon();
+    }
+
+    // Starts the private bus; gives what went wrong ("" when it runs).
+    static QString StartBus()
     {
         // Holds the socket and both configurations, so it has to outlive the two processes.
         Folder = std::make_unique<QTemporaryDir>();
         const QString socket = Folder->filePath(QStringLiteral("system_bus_socket"));
         const QString busConfig = Folder->filePath(QStringLiteral("bus.conf"));
-        const QString daemonConfig = Folder->filePath(QStringLiteral("avahi-daemon.conf"));
-        if (!WriteFile(busConfig, QString::fromUtf8(BusConfig).arg(socket))
-            || !WriteFile(daemonConfig, QString::fromUtf8(DaemonConfig)))
-            return QStringLiteral("cannot write the configurations in ") + Folder->path();
+        if (!WriteFile(busConfig, QString::fromUtf8(BusConfig).arg(socket)))
+            return QStringLiteral("cannot write the bus configuration in ") + Folder->path();
 
         // The address comes on standard output; warnings (e.g. about the fd limit) go elsewhere.
         Bus = std::make_unique<QProcess>();
@@ -160,6 +162,15 @@
             return QStringLiteral("the private bus does not answer at ") + address;
         // Every system-bus client of this process and of the daemon uses the private bus.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toLocal8Bit());
+        return QString();
+    }
+
+    // Starts the daemon on the running private bus; gives what went wrong ("" when it runs).
+    static QString StartDaemon()
+    {
+        const QString daemonConfig = Folder->filePath(QStringLiteral("avahi-daemon.conf"));
+        if (!WriteFile(daemonConfig, QString::fromUtf8(DaemonConfig)))
+            return QStringLiteral("cannot write the daemon configuration in ") + Folder->path();
 
         QString log;
         // Up to three starts. The output of each failed one is added to the log, so the final
@@ -186,6 +197,23 @@
         return QStringLiteral("avahi-daemon does not run on the private bus: ") + log;
     }
 
+    // Ends the daemon but leaves the bus, as on a machine without the service. True once nothing
+    // answers under the daemon's name any more. TearDown brings the daemon back.
+    static bool StopDaemon()
+    {
+        StoppedByTest = true;
+        EndProcess(Daemon);
+        return QTest::qWaitFor([] { return ServerState() == -1; }, AnnounceWaitMs);
+    }
+
+    // Brings back a daemon that StopDaemon ended; gives what went wrong ("" when it runs).
+    static QString RestartDaemon()
+    {
+        // Cleared first, so that TearDown does not repeat a restart that failed.
+        StoppedByTest = false;
+        return StartDaemon();
+    }
+
     // Uses a named connection of its own and not systemBus(): Qt keeps the system-bus connection
     // once it is made, so asking for it before DBUS_SYSTEM_BUS_ADDRESS is set would tie the whole
     // run to the wrong bus.
@@ -229,6 +257,15 @@
         ASSERT_TRUE(Daemon && Daemon->state() == QProcess::Running);
     }
 
+    void TearDown() override
+    {
+        // Only a daemon that the test itself stopped; one that died is left for SetUp to report.
+        if (!StoppedByTest)
+            return;
+        const QString error = RestartDaemon();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+
     // Gives the first obstacle found, or an empty string. The check for root comes before
     // AnotherDaemonRuns, whose kill would be refused for another user's process and make a running
     // daemon look gone.
@@ -255,8 +292,8 @@
         // yet, and Qt keeps what a failed introspection allocated.
         const QDBusReply<int> state = bus.call(QDBusMessage::createMethodCall(
             AvahiService, QStringLiteral("/"), ServerInterface, QStringLiteral("GetState")));
-        // An error reply, such as the one for a name not yet on the bus, is invalid and gives -1,
-        // so the caller's polling simply goes on.
+        // An error reply, such as the one for a name that is not on the bus, is invalid and gives
+        // -1: StartDaemon polls on then, and StopDaemon waits for just that.
         return state.isValid() ? state.value() : -1;
     }
 
@@ -312,20 +349,61 @@
         EXPECT_TRUE(freed.isValid()) << freed.error().message().toStdString();
     }
 
-    // Waits until the spy has recorded `name` (its first argument).
+    // Waits until the services of the entry group are on the network (state 2: established).
+    static bool Established(const QString& group)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QDBusReply<int> state = Call(group, EntryGroupInterface, QStringLiteral("GetState"));
+                return state.isValid() && state.value() == 2;
+            },
+            AnnounceWaitMs);
+    }
+
+    // Whether the spy has recorded `name` (its first argument) by now; does not wait.
+    static bool Holds(const QSignalSpy& spy, const QString& name)
+    {
+        for (const QList<QVariant>& arguments : spy)
+            if (arguments.value(0).toString() == name)
+                return true;
+        return false;
+    }
+
+    // Waits until the spy has recorded `name`.
     static bool Recorded(QSignalSpy& spy, const QString& name)
     {
         // The whole record is searched on each poll, so a name that came before the call counts
         // too, and other computers on the network do not disturb the result.
-        return QTest::qWaitFor(
-            [&] {
-                for (const QList<QVariant>& arguments : std::as_const(spy))
-                    if (arguments.value(0).toString() == name)
-                        return true;
-                return false;
-            },
-            AnnounceWaitMs);
-    }
+        return QTest::qWaitFor([&] { return Holds(spy, name); }, AnnounceWaitMs);
+    }
+
+    // Prepares the answer to the dialog's list window: once it runs, waits until `computer` is
+    // listed, selects it, then accepts or cancels. `listed` has to live until Execute returns.
+    static void AnswerBrowser(TZelBrowseComputerDialog& dialog, const QString& computer, bool accept, bool& listed)
+    {
+        QObject::connect(&dialog, &TZelBrowseComputerDialog::BrowserShown, &dialog,
+            [computer, accept, &listed](QDialog* browser) {
+                // The zero timer defers the work until the browser's event loop runs.
+                QTimer::singleShot(0, browser, [computer, accept, &listed, browser] {
+                    auto* list = browser->findChild<QListWidget*>();
+                    // This wait runs inside the modal loop and keeps handling events, so
+                    // announcements can still fill the list meanwhile.
+                    listed = list && QTest::qWaitFor(
+                        [&] { return !list->findItems(computer, Qt::MatchExactly).isEmpty(); }, AnnounceWaitMs);
+                    if (listed)
+                        list->setCurrentItem(list->findItems(computer, Qt::MatchExactly).constFirst());
+                    // Closed even when the computer was not listed: otherwise Execute would never
+                    // return and the test would hang instead of failing.
+                    if (accept)
+                        browser->accept();
+                    else
+                        browser->reject();
+                });
+            });
+    }
+
+    // Set while the daemon is gone because a test stopped it.
+    static inline bool StoppedByTest = false;
 
     // Both stay empty when the daemons run; SkipReason skips the tests and StartError fails them.
     static inline QString SkipReason;
@@ -348,6 +426,73 @@
     // no reported name may still carry that part.
     for (const QList<QVariant>& arguments : std::as_const(found))
         EXPECT_FALSE(arguments.value(0).toString().contains(QLatin1Char('['))) << "no hardware address in a name";
+}
+
+TEST_F(AvahiDaemon, AStoppedSourceReportsNothingMore)
+{
+    const QString host = DaemonHostName();
+    ASSERT_FALSE(host.isEmpty());
+    TZelBrowseComputerAvahi stopped;
+    // Goes on looking, and so tells when an announcement has reached this process.
+    TZelBrowseComputerAvahi running;
+    QSignalSpy foundByStopped(&stopped, &TZelBrowseComputerSource::ComputerFound);
+    QSignalSpy removedByStopped(&stopped, &TZelBrowseComputerSource::ComputerRemoved);
+    QSignalSpy foundByRunning(&running, &TZelBrowseComputerSource::ComputerFound);
+    QSignalSpy removedByRunning(&running, &TZelBrowseComputerSource::ComputerRemoved);
+    ASSERT_TRUE(stopped.Start());
+    ASSERT_TRUE(running.Start());
+    // The source did work before it was stopped.
+    ASSERT_TRUE(Recorded(foundByStopped, host));
+    stopped.Stop();
+
+    const QString computer = QStringLiteral("lab-7");
+    const QString group = Publish(computer, QStringLiteral("_smb._tcp"), 445);
+    ASSERT_FALSE(group.isEmpty());
+    EXPECT_TRUE(Recorded(foundByRunning, computer));
+    EXPECT_FALSE(Holds(foundByStopped, computer));
+    Withdraw(group);
+    EXPECT_TRUE(Recorded(removedByRunning, computer));
+    EXPECT_FALSE(Holds(removedByStopped, computer));
+}
+
+TEST_F(AvahiDaemon, APrinterIsNoComputer)
+{
+    TZelBrowseComputerAvahi avahi;
+    QSignalSpy found(&avahi, &TZelBrowseComputerSource::ComputerFound);
+    ASSERT_TRUE(avahi.Start());
+
+    const QString printer = QStringLiteral("Hall Printer");
+    const QString printerGroup = Publish(printer, QStringLiteral("_ipp._tcp"), 631);
+    ASSERT_FALSE(printerGroup.isEmpty());
+    // The server follows only when the printer is on the network, so that finding the server
+    // shows that the printer was passed over and not merely late.
+    EXPECT_TRUE(Established(printerGroup));
+    const QString server = QStringLiteral("hall-server");
+    const QString serverGroup = Publish(server, QStringLiteral("_smb._tcp"), 445);
+    ASSERT_FALSE(serverGroup.isEmpty());
+    EXPECT_TRUE(Recorded(found, server));
+    EXPECT_FALSE(Holds(found, printer));
+    Withdraw(serverGroup);
+    Withdraw(printerGroup);
+}
+
+TEST_F(AvahiDaemon, StartsOnlyWhileADaemonRuns)
+{
+    ASSERT_TRUE(StopDaemon());
+    TZelBrowseComputerAvahi refused;
+    QSignalSpy foundByRefused(&refused, &TZelBrowseComputerSource::ComputerFound);
+    EXPECT_FALSE(refused.Start());
+    EXPECT_EQ(foundByRefused.size(), 0);
+
+    const QString error = RestartDaemon();
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // Asked anew, since the daemon chooses its name at each start.
+    const QString host = DaemonHostName();
+    ASSERT_FALSE(host.isEmpty());
+    TZelBrowseComputerAvahi avahi;
+    QSignalSpy found(&avahi, &TZelBrowseComputerSource::ComputerFound);
+    ASSERT_TRUE(avahi.Start());
+    EXPECT_TRUE(Recorded(found, host));
 }
 
 TEST_F(AvahiDaemon, PublishedComputersComeAndGo)
@@ -385,28 +530,45 @@
 TEST_F(AvahiDaemon, TheDialogListsThisWorkstationAndReturnsIt)
 {
     const QString host = DaemonHostName();
+    ASSERT_FALSE(host.isEmpty());
     TZelBrowseComputerDialog dialog;
     bool listed = false;
-    QObject::connect(&dialog, &TZelBrowseComputerDialog::BrowserShown, &dialog, [&](QDialog* browser) {
-        // The zero timer defers the work until the browser's event loop runs. The browser is
-        // captured by value because the parameter is gone by then.
-        QTimer::singleShot(0, browser, [&, browser] {
-            auto* list = browser->findChild<QListWidget*>();
-            // This wait runs inside the modal loop and keeps handling events, so announcements can
-            // still fill the list meanwhile.
-            listed = list && QTest::qWaitFor([&] { return !list->findItems(host, Qt::MatchExactly).isEmpty(); },
-                                 AnnounceWaitMs);
-            if (listed)
-                list->setCurrentItem(list->findItems(host, Qt::MatchExactly).constFirst());
-            // Accepted even when the host was not listed: otherwise Execute would never return and
-            // the test would hang instead of failing.
-            browser->accept();
-        });
-    });
+    AnswerBrowser(dialog, host, true, listed);
     const bool chosen = dialog.Execute();
     EXPECT_TRUE(listed);
     EXPECT_TRUE(chosen);
     EXPECT_EQ(dialog.ComputerName, host);
 }
 
+TEST_F(AvahiDaemon, CancellingTheDialogKeepsTheName)
+{
+    const QString host = DaemonHostName();
+    ASSERT_FALSE(host.isEmpty());
+    TZelBrowseComputerDialog dialog;
+    dialog.ComputerName = QStringLiteral("reception");
+    bool listed = false;
+    // The host is selected before the cancel, so a dialog that took it anyway would be noticed.
+    AnswerBrowser(dialog, host, false, listed);
+    const bool chosen = dialog.Execute();
+    EXPECT_TRUE(listed);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(dialog.ComputerName, QStringLiteral("reception"));
+}
+
+TEST_F(AvahiDaemon, TheDialogShowsNothingWithoutADaemon)
+{
+    ASSERT_TRUE(StopDaemon());
+    TZelBrowseComputerDialog dialog;
+    dialog.ComputerName = QStringLiteral("reception");
+    bool shown = false;
+    QObject::connect(&dialog, &TZelBrowseComputerDialog::BrowserShown, &dialog, [&shown](QDialog* browser) {
+        shown = true;
+        // A window that should not be there is closed, so that the test fails and does not hang.
+        QTimer::singleShot(0, browser, [browser] { browser->reject(); });
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(dialog.ComputerName, QStringLiteral("reception"));
+}
+
 } // namespace
